The window manager tests cover Base, Normal and Pop windows but leave out tips. A tip should leave the open Base, Normal and Pop windows alone and stay above a pop opened after it. Pin both rules down, so that a regression shows up.

The table of cases has rows for showing a Base, a Normal and a Pop window, and the windows registered for it include no `UIType::Tip`. `UIType` does define Tip, and its comment says that only Base and Normal windows hide others. `UIManagerBase` gives tips their own sorting order, 300, against 200 for pops. If a tip started closing the dialog beneath it, or a later dialog covered the tip, the table as it stands would not notice.

The hiding rule fits the existing table, because its flags already describe the state of TestPay, Main, Like and Game after one more window opens. Showing `UIId::CommonTip` should give true, true, true, false, the same flags as the Pop row. The loop registers windows afresh for each case, so the tip has to be registered there as well. Otherwise the request would be for an unknown id, which is logged as an error and dropped. I reuse the "PopA" component for the tip, because the type comes from the registration and no new test asset is needed.

The stacking rule needs its own test, because the table checks only which windows are open. The order of showing matters here: if the pop opened first, the tip would be on top by recency alone, and the test would prove little. I therefore show `CommonTip`, run a frame, and then show `Like`. `GetTopShownUI` compares sorting order plus child index, so the tip counts from 300, while the single pop is probably at 203 (200 plus one `PopOrderInterval` of 3). The tip should win although the pop is newer.

Two further checks keep that test honest. It asserts that `Like` is really open before asking for the top window, since a pop that never appeared would let the tip win trivially. It then hides the tip and expects `Like` on top, which shows that the result follows the windows still shown. The manager itself needs no change, because both expectations follow from the rules it already documents.

@@ -89,6 +89,7 @@
         {"Base hides Base, Normal and Pop", UIId::Loading, false, false, false, false},
         {"Normal over a current Normal hides Normal and Pop", UIId::Game, true, false, false, true},
         {"Pop hides nothing", UIId::ShopUI, true, true, true, false},
+        {"Tip hides nothing", UIId::CommonTip, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +102,7 @@
         Register(UIId::Like, UIType::Pop, "PopA");
         Register(UIId::ShopUI, UIType::Pop, "PopB");
         Register(UIId::TestPay, UIType::Base, "BaseB");
+        Register(UIId::CommonTip, UIType::Tip, "PopA");
         ui().ShowUI(UIId::TestPay);
         ui().ShowUI(UIId::Main);
         ui().ShowUI(UIId::Like);
@@ -225,5 +227,22 @@
     EXPECT_EQ(ui().GetTopShownUI(), ui().GetUI(UIId::Like));
 }
 
+// The type goes before the order of showing: the tip opens a frame before the pop and still stays
+// above it.
+TEST_F(UIManagerTest, TipStaysOnTopOfAPopShownLater) {
+    Register(UIId::CommonTip, UIType::Tip, "PopA");
+    Register(UIId::Like, UIType::Pop, "PopB");
+    ui().ShowUI(UIId::CommonTip);
+    Frames();
+    ui().ShowUI(UIId::Like);
+    Frames();
+    // Without this check, a pop that never opened would pass as one that lies beneath the tip.
+    ASSERT_TRUE(ui().CheckUIOpen(UIId::Like));
+    EXPECT_EQ(ui().GetTopShownUI(), ui().GetUI(UIId::CommonTip));
+    ui().HideUI(UIId::CommonTip);
+    Frames();
+    EXPECT_EQ(ui().GetTopShownUI(), ui().GetUI(UIId::Like));
+}
+
 }  // namespace
 }  // namespace uitest
